When `quillmesh memory` finds no workspace, its message offers two remedies: set `QUILLMESH_WORKSPACE`, or run from inside a workspace directory. The end-to-end tests only ever use the second, so a broken variable would go unnoticed. Please cover commands run from an unrelated directory with the variable set. Notes must land in the named workspace and not in the current directory, and the reading verbs must answer exactly as they do inside it. Also check the missing-workspace failure as JSON, and that it leaves the current directory empty. Scripts depend on this behaviour.

The message in `kMissing` makes a promise to the user: set `QUILLMESH_WORKSPACE`, or run from inside a workspace directory. The `Machine` fixture takes the second route, because its constructor creates `ws/knowledge` and sets `cwd` to `ws`. The environment it hands to the executable comes from `hermetic_env`, which carries no `QUILLMESH_*` variables, and nothing in the fixture puts this one back.

So the first remedy in the error text is the one with no check behind it. If the executable stopped reading the variable, or read it for some verbs and not for others, a command run inside `ws` would still find its notes through the working directory. To notice the fault, a test has to start somewhere that is not a workspace and let the variable be the only lead.

The failure itself is also checked only in part. The loop in `OutsideAWorkspace` runs each verb once in text mode and compares the exit code and standard output. It does not ask for JSON, which is the form a script would read, and it does not look at the directory afterwards. An `add` that reported the error but had already created a `knowledge` folder there would pass.

For the variable I want a second way to run a command on the same `Machine`, not a second fixture. `run_from_outside` copies `env`, sets `QUILLMESH_WORKSPACE` to `t("ws")` in the copy, and starts the executable in a directory called `outside`. Because it works on a copy, `run` keeps its environment without the variable, and one test can put the same command through both routes against the same files.

The alternative is to change `env` and `cwd` on the machine inside each test. The fixture allows that, and `OutsideAWorkspace` already assigns `cwd`. But a comparison would then have to switch both fields back and forth, and a forgotten reset would quietly make both runs take the same route. Two named methods rule that mistake out.

The place of `outside` matters. It is a sibling of `ws` under the temporary root, so a lookup that climbs through parent directories does not pass through the workspace. I still don't want to rest on that reasoning alone, so the new writing test begins with a control: `memory todo` in `outside` without the variable must exit with 1 and print `kMissing`. After that, a success from the same directory can only come from the variable.

The writing test then adds one note of each type from outside. For the learning `Always use pnpm` the expected output is `Added learning to knowledge/learnings/general.md` and exit code 0. The todo is checked in `ws/knowledge/todos/pending.md` and the process at `ws/knowledge/processes/deploy.md`, which shows that the files really land in the named workspace. I look for ` - ship it` and leave the date out of it, so this test cannot fail by running across midnight. Finally `outside` must have no entries at all.

For the reading verbs I compare the two routes with each other and do not spell out the expected text. The test writes two contradicting learnings and one pending todo, then runs todo, search, inject and review through `run` and through `run_from_outside`, in text and in JSON. Exit code and output must match. This pins the property that matters, namely that the route to the workspace does not affect the answer, and it does not copy wording that other checks may need to change.

Equality has one weak spot: two identical failures are equal too. For that reason the loop also requires that the output from inside does not contain `workspace not found`. A review of these notes should exit with 1 because it finds a contradiction, so I compare the exit codes with each other and don't demand 0. `SCOPED_TRACE` prints the arguments, so a mismatch names its command.

Review gets one further check. The memory header declares a separate `start_memory_review`, which settles the workspace before the report is written piece by piece, so review probably reaches its workspace along a path of its own. The test that compares the executable with `memory_review` already holds the expected `review.message` and the JSON of `result`. Running the same two commands from outside against those values is cheap, and it covers notes with non-ASCII text. The comment there speaks of two commands reading the files, and it has to say four.

In `OutsideAWorkspace` each verb runs a second time with `--json` in front. For `add`, the output must begin with `{"command":"memory","ok":false,` and the exit code must be 1. The message must appear in it with its line break written as the two characters `\n`, which is why a separate constant `kMissingJson` stands next to `kMissing`. I search for the message and do not compare the whole document, because I don't want to fix here what `data` holds for a failure.

The last check in that loop asks `tree_contents` for the entries of `empty`. I choose it over `tree_files` because it also lists directories, and a stray `knowledge` folder with nothing in it is exactly the kind of leftover a refused `add` might produce. The check sits inside the loop, so the message names the verb by which the directory was first found changed.

I leave two neighbouring questions alone. One is what happens when the variable names a directory that does not exist, and the other is which route wins when the variable and the working directory point to different workspaces. The error text settles neither, so a check would only be my guess about the lookup, and the intended behaviour still has to be confirmed. Everything I do assert follows from the message and from results the tests already rely on, so the program itself needs no change.

@@ -17,10 +17,15 @@
 // Runs the memory commands in a temporary workspace and checks the notes they write, the text they
 // print and their exit codes. Commands in one test build on each other through the files under
 // knowledge, so a note added early is what a later search or review finds. The review is also
-// called directly in the test process, and its result must equal the executable's output. Outside
-// a workspace, the verbs tried all give the message below.
+// called directly in the test process, and its result must equal the executable's output. The
+// workspace is found from the working directory or from QUILLMESH_WORKSPACE, and both ways must
+// lead to the same notes and answers. With neither, the verbs tried all give the message below.
 constexpr const char* kMissing =
     "Error: workspace not found.\nSet QUILLMESH_WORKSPACE or run from inside a workspace "
+    "directory.";
+// The same message as it stands inside a JSON string.
+constexpr const char* kMissingJson =
+    "Error: workspace not found.\\nSet QUILLMESH_WORKSPACE or run from inside a workspace "
     "directory.";
 
 // Adds a workspace with a knowledge directory and makes it the working directory. The test of a
@@ -28,7 +33,17 @@
 struct Machine : CliMachine {
     Machine() {
         fs::create_directories(t("ws/knowledge"));
+        // Beside the workspace, so that a lookup through the parent directories misses it.
+        fs::create_directories(t("outside"));
         cwd = t("ws");
+    }
+
+    // Runs a command in the directory outside the workspace, with QUILLMESH_WORKSPACE as the only
+    // lead to it. The variable is set for this run alone.
+    RunOutput run_from_outside(const std::vector<std::string>& args) const {
+        auto named = env;
+        named["QUILLMESH_WORKSPACE"] = t("ws");
+        return run_quillmesh(args, named, t("outside"));
     }
 };
 
@@ -65,6 +80,54 @@
     auto review = m.run({"memory", "review", "--fix"});
     EXPECT_EQ(review.code, 1);
     EXPECT_NE(review.out.find("  \xE2\x80\xA2 subject `pnpm`"), std::string::npos) << review.out;
+}
+
+TEST(MemoryCli, AddWritesToTheWorkspaceTheVariableNames) {
+    Machine m;
+    // Without the variable the directory leads nowhere, so what follows rests on the variable.
+    auto lost = run_quillmesh({"memory", "todo"}, m.env, m.t("outside"));
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_EQ(lost.out, std::string(kMissing) + "\n");
+
+    auto added = m.run_from_outside({"memory", "add", "--type", "learning", "Always use pnpm"});
+    EXPECT_EQ(added.code, 0);
+    EXPECT_EQ(added.out, "Added learning to knowledge/learnings/general.md\n");
+    EXPECT_NE(read_file(m.t("ws/knowledge/learnings/general.md")).find("Always use pnpm"),
+              std::string::npos);
+    EXPECT_EQ(m.run_from_outside({"memory", "add", "--type=todo", "ship", "it"}).code, 0);
+    EXPECT_NE(read_file(m.t("ws/knowledge/todos/pending.md")).find(" - ship it\n"),
+              std::string::npos);
+    EXPECT_EQ(
+        m.run_from_outside({"memory", "add", "--type", "process", "--title", "Deploy", "x"}).code,
+        0);
+    EXPECT_TRUE(path_exists(m.t("ws/knowledge/processes/deploy.md")));
+    // Nothing was written where the commands ran.
+    EXPECT_TRUE(tree_contents(m.t("outside")).empty());
+}
+
+TEST(MemoryCli, ReadingVerbsAnswerAlikeInsideAndByTheVariable) {
+    Machine m;
+    m.t.write("ws/knowledge/learnings/general.md", "- Always use pnpm\n- Never use pnpm\n");
+    m.t.write("ws/knowledge/todos/pending.md", "# Pending Todos\n\n- [ ] 2020-01-01 - ship it\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"memory", "todo"},
+        {"memory", "search", "pnpm"},
+        {"memory", "inject"},
+        {"memory", "review"},
+        {"--json", "memory", "todo"},
+        {"--json", "memory", "search", "pnpm"},
+        {"--json", "memory", "inject"},
+        {"--json", "memory", "review"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto inside = m.run(args);
+        const auto named = m.run_from_outside(args);
+        // Two equal failures to find the workspace would prove nothing.
+        EXPECT_EQ(inside.out.find("workspace not found"), std::string::npos) << inside.out;
+        EXPECT_EQ(named.code, inside.code);
+        EXPECT_EQ(named.out, inside.out);
+    }
 }
 
 // Returns the last n bytes, or the whole text if it is shorter, so a short report shows up as a
@@ -113,13 +176,17 @@
               "of text cut at a hundred bytes, inside a character: "
               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n"
               "| 2020-01-01 | see `gone/x.md` | c |\n- always use pnpm\n");
-    // Reads the same files as the two commands below, so the notes must not change in between.
+    // Reads the same files as the four commands below, so the notes must not change in between.
     const auto review =
         quillmesh::core::memory::memory_review(m.t("ws"), m.t("ws/knowledge"), 0, true);
     const auto result = quillmesh::core::memory::memory_result(review);
     EXPECT_EQ(m.run({"memory", "review", "--fix"}).out, review.message + "\n");
     // Here --json follows the verb, while other tests put it before; both places are accepted.
     EXPECT_EQ(m.run({"memory", "review", "--fix", "--json"}).out,
+              quillmesh::cli::command_result_json(result) + "\n");
+    // A workspace named by the variable gives the same report, again in both forms.
+    EXPECT_EQ(m.run_from_outside({"memory", "review", "--fix"}).out, review.message + "\n");
+    EXPECT_EQ(m.run_from_outside({"memory", "review", "--fix", "--json"}).out,
               quillmesh::cli::command_result_json(result) + "\n");
 }
 
@@ -133,6 +200,13 @@
         auto r = m.run({"memory", verb, "x", "--type", "todo"});
         EXPECT_EQ(r.code, 1) << verb;
         EXPECT_EQ(r.out, std::string(kMissing) + "\n") << verb;
+        // As JSON the failure is a document with the same message, and the exit code stays.
+        auto json = m.run({"--json", "memory", verb, "x", "--type", "todo"});
+        EXPECT_EQ(json.code, 1) << verb;
+        EXPECT_EQ(json.out.rfind("{\"command\":\"memory\",\"ok\":false,", 0), 0u) << json.out;
+        EXPECT_NE(json.out.find(kMissingJson), std::string::npos) << json.out;
+        // A refused command must not start a store in the directory it ran in.
+        EXPECT_TRUE(tree_contents(m.t("empty")).empty()) << verb;
     }
 }
 
